When closing the outermost level of a flush group fails on one file, that file and the files behind it drop out of the group unflushed. Calling FIFlushGroupEnd again then returns 0 without flushing anything, so a caller that retries takes a failed flush for done. A repeated end should try the failed file again, then go on with the files behind it in their order, and return 0 only once they are flushed. Opening a new outermost level still discards leftovers. Other threads using the group may wait while a flush runs.

The fault is in what FIFlushGroupEnd does to the group before it knows whether the flushes succeed. When the last level closes, it copies group->files to a local array, sets each place in the group to null, leaves the lock and only then calls FAFlush on the copies. The first error is returned from inside that loop. By then the group has no record of the file that failed, nor of the files after it that were never tried.

The failing call itself is honest, because it returns the error. The trouble starts with the next one. At depth 0 the condition group->depth > 0 is false, so last stays false and the function returns NV3_OK. A caller that reacts to a temporary disk error by ending the group again is told that all is well, although nothing has been flushed since the failure. The comment in FIFlushRequest says that a caller must never take a failed flush for done, and here it easily can.

Take files A, B and C requested in that order inside one level, where the flush of B fails with -5. Today the first end flushes A, returns -5 and leaves the group empty with C untouched. A second end returns 0, yet neither B nor C has been flushed. With the new lines the first end still flushes A and returns -5, but the group now holds B and C. The second end flushes B and then C and returns 0, or it returns the error again if B still fails.

The remedy is to let a file leave the group only after its own flush has succeeded. FIFlushGroupEnd lowers the depth if a level is open. Then, at depth 0, it keeps flushing the file in the first place until the group is empty or a flush fails. Each success removes that file and moves the others up, so their order holds and the null places stay at the back. FIFlushRequest relies on that shape, since it takes the first null place it meets as the end of the list.

I considered flushing the remaining files even after an error and returning the first error at the end. That contradicts the documented contract, which says that the outermost end stops at the first error. It could also put a later file on the disk ahead of an earlier one that failed, and ordering one flush before another is part of what a group is for. It would still forget the file that failed, so a second end would remain misleading.

The locking has to change along with this. If the flush ran outside the lock and the file were removed afterwards, another thread could open a level and request the same file in between, and the removal would then delete that new request. Flushing and removing therefore happen under one hold of the group's lock. The cost is that another thread entering the same group waits for the disk. The critical section is recursive and FAFlush has no evident reason to call back into a flush group, so I expect no deadlock, though that is worth a quick check.

A direct request outside any level needs the same treatment. Suppose B and C are left over and the caller calls FIFlushRequest for B, which succeeds at once because the depth is 0. B should then leave the group, or a later end would flush it a second time for no reason. If that direct flush fails, B keeps its place. When a request is flushed at once only because the group is full, the file is not among the remembered ones, so there is nothing to remove and the result is returned as before.

FIFlushGroupBegin keeps its behaviour. At depth 0 it sets every place to null, so leftovers from a failed end are given up when a new outermost level opens. That fits the header, which says that the outermost begin forgets the remembered files, and it means leftovers never mix with the requests of a new level. An end at depth 0 with nothing left over also returns 0, as it does today.

One consequence deserves care: after a failed end the group holds pointers to files until they are flushed or a new level begins. A caller that closes such a file must not end the group again without beginning a level first. The engine pairs its begin and end calls around a request, so it should not run into this. Keeping the pointers is the price of a retry that really does something. With the local copy gone, memcpy has no use here, and the cstring include can go too.

A test should request three files in a level, make the second flush fail once, and check that the first end returns that error with the third file still dirty. Ending again should return 0 with all three clean. A second case should open a new level after the failure and close it, expecting 0 and no flush of the leftovers. A third should flush the failed file through a direct request and check that the next end flushes only the remaining one.

@@ -1,8 +1,7 @@
 // The File Index engine's deferred-flush groups: flushes gathered and made once the outermost level closes.
+// An outermost end that fails keeps the files it has not flushed; ending the group again goes on with them.
 
 #include "toolkit/storage/file_index_flush.h"
-
-#include <cstring>
 
 static FIFlushGroup gDefaultGroup{};
 static FIFlushGroup gJournalGroup{};
@@ -11,6 +10,25 @@
 FIFlushGroup *FIFlushGroupJournal() { return &gJournalGroup; }
 
 static FIFlushGroup *GroupOf(FIFlushGroup *group) { return group != nullptr ? group : &gDefaultGroup; }
+
+// Takes the file out of the remembered ones, if it is there; the others move
+// up and keep their order. The caller holds the group's lock.
+static void Forget(FIFlushGroup *group, const FAFile *file) {
+  int32_t kept = 0;
+  for (FAFile *place : group->files)
+    if (place != nullptr && place != file) group->files[kept++] = place;
+  while (kept < FI_FLUSH_GROUP_FILES)
+    group->files[kept++] = nullptr;
+}
+
+// Flushes the file and forgets it once that is done; a file whose flush
+// fails keeps its place. The caller holds the group's lock throughout, so
+// that no request made by another thread in between is forgotten with it.
+static ErrorCode FlushAndForget(FIFlushGroup *group, FAFile *file) {
+  ErrorCode e = FAFlush(file);
+  if (e == NV3_OK) Forget(group, file);
+  return e;
+}
 
 ErrorCode FIFlushGroupInit(FIFlushGroup *group) {
   group = GroupOf(group);
@@ -33,6 +51,7 @@
   group = GroupOf(group);
   if (group->lock == nullptr) return NV3_ERR_GEN_NULL_HANDLE; // the state forbids it
   PLCriticalSectionEnter(group->lock);
+  // A new outermost level starts empty: what a failed end left is given up.
   if (group->depth == 0)
     for (FAFile *&file : group->files)
       file = nullptr;
@@ -62,28 +81,23 @@
     }
     now = !placed;
   }
+  // A flush that fails is reported, also when it is made at once only
+  // because the group is full; a caller must never take it for done.
+  ErrorCode e = now ? FlushAndForget(group, file) : NV3_OK;
   PLCriticalSectionLeave(group->lock);
-  // A flush that fails is reported, also when it was only deferred by a
-  // full group; a caller must never take it for done.
-  return now ? FAFlush(file) : NV3_OK;
+  return e;
 }
 
 ErrorCode FIFlushGroupEnd(FIFlushGroup *group) {
   group = GroupOf(group);
   if (group->lock == nullptr) return NV3_ERR_GEN_NULL_HANDLE; // the state forbids it
   PLCriticalSectionEnter(group->lock);
-  FAFile *files[FI_FLUSH_GROUP_FILES] = {};
-  bool last = false;
-  if (group->depth > 0 && --group->depth == 0) {
-    last = true;
-    std::memcpy(files, group->files, sizeof files);
-    for (FAFile *&file : group->files)
-      file = nullptr;
-  }
+  if (group->depth > 0) --group->depth;
+  // The first error stops the flushing; the file it met and those behind it
+  // stay remembered, and an end at depth 0 tries them again.
+  ErrorCode e = NV3_OK;
+  while (e == NV3_OK && group->depth == 0 && group->files[0] != nullptr)
+    e = FlushAndForget(group, group->files[0]);
   PLCriticalSectionLeave(group->lock);
-  if (!last) return NV3_OK;
-  for (FAFile *file : files)
-    if (file != nullptr)
-      if (ErrorCode e = FAFlush(file)) return e;
-  return NV3_OK;
+  return e;
 }
